The tests for the recent-files list repeat their setup. Two of them build the same list of ten names "/f1" to "/f10" by hand, and expected lists shorter than ten carry their own trailing empty strings, which a reader has to count. Please state the full list and the blank padding once each, so that every expectation shows only the names that matter. The checks must stay as strict as they are now.

The recent-files list always has ten places, options File1 to File10, and Recent() returns all ten with blanks included. Today that fixed length is handled in several spots. SetRecent pads with a conditional inside its loop, the move-to-front expectation spells out five empty strings, the "/dup" expectation ends in one, and RemoveRecentFileClosesTheGap pushes one onto its expected vector. The loop that builds "/f1" to "/f10" and stores it also appears twice, word for word.

I want two small fixture helpers. TenPlaces takes a list and resizes it to ten, which appends empty strings or drops names after the tenth. FillRecent builds the ten numbered names, stores them through SetRecent and returns them. SetRecent can then use TenPlaces too, so its loop becomes a plain copy. One alternative is to let Recent() strip trailing blanks so that expectations need no padding at all. I reject it because the tests would then no longer see the list's full length, and a place that should be blank is exactly what the "/dup" test is about.

SetRecent keeps its behaviour. Given the five names of the first test, the present conditional writes those names to the first five options and "" to the other five. With the resized copy, places holds the same five names followed by five empty strings, so the same ten SetOption calls are made in the same order. A list of twelve names still stores only the first ten, because resize(10) cuts off the last two, just as the loop stops at ten now. An empty list still blanks all ten places.

The expectations keep their values as well. After "/f1" is removed from the full list, the present code expects "/f2" to "/f10" plus one pushed "". The new code passes those nine names to TenPlaces and gets the same ten entries. For "/dup", nine names are written and the tenth entry is still compared with "". If a column width of "150" slipped into that place, the comparison would fail as it does now. The one risk in sharing TenPlaces between setup and expectations is a wrong padding going unnoticed, but its body is a single resize, and new std::string elements are always empty.

FillRecent has to return the names, since both tests derive their expected lists from them: one puts "/new" in front of the first nine, the other drops the first. Both can hold the result as const because they only read from it. The comment above Recent() currently tells the author to pad by hand, so it has to point to the helper instead. No new test case is needed, because the three existing tests exercise both helpers and still compare all ten places.

@@ -90,11 +90,23 @@
   void SetRecent(const std::vector<std::string>& names) {
     // Stepping from File1 by index relies on File1 to File10 having consecutive numbers, which the
     // table test pins.
-    for (int i = 0; i < 10; ++i)
-      WOptions::SetOption(WOptions::File1 + i, i < static_cast<int>(names.size()) ? names[i] : "");
-  }
-  // Returns ten entries, blanks included, so expected lists must be padded to ten with empty
-  // strings.
+    const std::vector<std::string> places = TenPlaces(names);
+    for (int i = 0; i < 10; ++i) WOptions::SetOption(WOptions::File1 + i, places[i]);
+  }
+  // Puts a different name in every place, "/f1" to "/f10", and returns the names in list order.
+  std::vector<std::string> FillRecent() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) names.push_back("/f" + std::to_string(i));
+    SetRecent(names);
+    return names;
+  }
+  // Brings a list to the fixed length of ten: empty strings fill the places after the last name,
+  // and names after the tenth are dropped.
+  static std::vector<std::string> TenPlaces(std::vector<std::string> names) {
+    names.resize(10);
+    return names;
+  }
+  // Returns ten entries, blanks included; TenPlaces brings a shorter expected list to that length.
   std::vector<std::string> Recent() {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back(WOptions::GetOption(WOptions::File1 + i));
@@ -399,13 +411,11 @@
   // The name sits in the third place. It moves to the first, the two before it each slip down by
   // one, and the entries behind it keep their places.
   WOptions::AddRecentFile("/a/x.ged");
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"/a/x.ged", "/a/one.ged", "/a/two.ged",
-                                                "/a/four.ged", "/A/X.GED", "", "", "", "", ""}));
+  EXPECT_EQ(Recent(), TenPlaces({"/a/x.ged", "/a/one.ged", "/a/two.ged", "/a/four.ged",
+                                 "/A/X.GED"}));
 
   // A new name pushes the tenth entry out.
-  std::vector<std::string> full;
-  for (int i = 1; i <= 10; ++i) full.push_back("/f" + std::to_string(i));
-  SetRecent(full);
+  const std::vector<std::string> full = FillRecent();
   WOptions::AddRecentFile("/new");
   std::vector<std::string> expected{"/new"};
   // Leaves out the last element, "/f10", so the expected list is "/new" followed by "/f1" to
@@ -422,17 +432,14 @@
   WOptions::AddRecentFile("/dup");
   // Both copies of the name are taken out, which leaves eight. With the name put back in front
   // there are nine, so exactly the tenth place is blank.
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"/dup", "/a", "/b", "/c", "/d", "/e", "/f", "/g",
-                                                "/h", ""}));
+  EXPECT_EQ(Recent(), TenPlaces({"/dup", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
   // SrcCol8 is option 26 and File1 is option 27, so a shift running one place past the front of
   // the list would touch this value first. No test step sets it, hence the default.
   EXPECT_EQ(WOptions::GetOption(WOptions::SrcCol8), "150");
 }
 
 TEST_F(SettingsTest, RemoveRecentFileClosesTheGap) {
-  std::vector<std::string> full;
-  for (int i = 1; i <= 10; ++i) full.push_back("/f" + std::to_string(i));
-  SetRecent(full);
+  const std::vector<std::string> full = FillRecent();
   // Removing a name that is not listed changes nothing, not even the order.
   WOptions::RemoveRecentFile("/absent");
   EXPECT_EQ(Recent(), full);
@@ -440,9 +447,7 @@
   WOptions::RemoveRecentFile("/f1");
   // Taking out the first entry moves the other nine up by one and blanks the tenth place, so the
   // list keeps its fixed length.
-  std::vector<std::string> expected(full.begin() + 1, full.end());
-  expected.push_back("");
-  EXPECT_EQ(Recent(), expected);
+  EXPECT_EQ(Recent(), TenPlaces(std::vector<std::string>(full.begin() + 1, full.end())));
 }
 
 TEST_F(SettingsTest, OptionTextFilePrefersTheUsersCopy) {
